When a quarnel-cli benchmark fails, the only message is "quarnel-cli failed". This is the same whether the program could not be started, could not be waited for, crashed, or exited with an error, and whatever the program wrote to standard error is thrown away. If the parameter file for the active design cannot be written, that goes unnoticed and quarnel-cli gets the blame. A failed benchmark should say what went wrong, in which run, and with the start of the program's own error text where there is any. The CPU measurement of successful runs must keep its meaning.

The failure path loses its information in two steps. `childCpuSeconds` returns -1 when `posix_spawn` reports an error, when `wait4` does not return the child's pid, when the child ends by a signal, and when it exits with a non-zero status. `runChild` then sees only a negative number and reports the fixed text "quarnel-cli failed". Everything that would tell these cases apart, namely the `posix_spawn` return value, `errno` and `status`, is known at the moment of failure and then dropped.

The child's own explanation is lost as well, because descriptor 2 is opened on `/dev/null`. A command-line program most likely prints its reason for a non-zero exit there, so that line is often more useful than the exit status. Discarding standard output is fine for a benchmark, and I leave that alone.

There is a third gap before the child even starts. `BM_CliActiveDesign` writes its parameter lines through `out` and never looks at the stream state. If the temporary directory is full, the file ends up short or empty, and `runChild` still launches the design. The run then probably fails inside quarnel-cli, and the message points at the wrong program.

For the reason itself, I give `childCpuSeconds` a `std::string& why` that it fills before returning -1. The negative result stays the failure signal, so the `cpu < 0` test in `runChild` keeps working. Distinct negative codes would need a second table to turn them into text, and they could not carry an `errno` or an exit status cleanly. Throwing would also work, but this function already reports failure through its return value, and I see no reason to mix two styles.

For standard error I considered a pipe, letting the child inherit the benchmark's own descriptor, and a temporary file. With a pipe, the parent has to drain it while the child runs, or a talkative child blocks once the pipe is full and `wait4` never returns. Inheriting would mix any warnings from successful runs into the benchmark table. `std::tmpfile` has neither problem: the file has no lasting name, it disappears on close, and the parent reads it only after a bad exit. I read it with `pread` at offset 0, so neither the file offset that the child has moved nor any stream buffering matters.

The measurement deserves care, since the figure is user plus system time of the child as given by `wait4`. Creating, reading and closing the temporary file happens in the parent, so it does not enter `usage`. In the child, a `dup2` replaces one open of `/dev/null`. The one real difference is that a child which writes to standard error now writes to a file rather than to `/dev/null`, which can cost slightly more system time. For runs that succeed quietly, this does not arise. If `std::tmpfile` returns null, I fall back to `/dev/null`, so a missing error text never prevents a measurement.

Take a design run that exits with status 2 after printing "bad parameter file" to standard error. At present the benchmark reports "quarnel-cli failed". With the new lines, if it happens in the first iteration, it reports "quarnel-cli failed in run 1: exit status 2: bad parameter file". If the same run prints nothing, the message stops after "exit status 2". If the executable is missing and `posix_spawn` returns `ENOENT`, the text becomes "cannot start", the path, and the `std::strerror` wording. Some systems may instead report a failed exec as exit status 127, and that case is then described by its status.

A few details follow from this. `posix_spawn` returns its error number rather than setting `errno`, so that branch has to use `spawned`, while the `wait4` branch has to use `errno`. `wait4` is called without options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid there. The error text is cut at the first line break and at 256 bytes, which keeps the message to one line. I count runs in a local variable, because I do not want to rely on what `state.iterations()` returns in the middle of the loop.

For the parameter file, I close `out` explicitly before testing it, since a full disk may only show when the buffer is flushed. On failure the benchmark is skipped with "cannot write" and the path, the folder is removed as at the normal end of the function, and quarnel-cli is not started. I pass each message through `c_str()`, which suits a `SkipWithError` that takes `const char*` as well as a newer one that takes a string.

I would not add an automated test for a benchmark file, but some checks by hand are worthwhile. Pointing `QUARNEL_CLI_EXE` at a missing path, at a script that prints a line and exits with 2, and at one that kills itself should give three different messages. A normal run should still report `cpu_ms_per_run` as the mean CPU time over its iterations.

@@ -10,9 +10,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,18 @@
 
 namespace {
 
-// CPU seconds of one run of quarnel-cli with `args`, output discarded; negative on failure.
-double childCpuSeconds(const std::vector<std::string>& args) {
+// The first line (at most 256 bytes) of what a child wrote to `errors`; empty if nothing.
+std::string firstErrorLine(std::FILE* errors) {
+    if (!errors) return "";
+    char text[256];
+    const ssize_t size = pread(fileno(errors), text, sizeof text, 0);
+    const std::string said(text, size > 0 ? std::size_t(size) : 0);
+    return said.substr(0, said.find_first_of("\r\n"));
+}
+
+// CPU seconds of one run of quarnel-cli with `args`, standard output discarded; negative on
+// failure, and `why` then says what went wrong.
+double childCpuSeconds(const std::vector<std::string>& args, std::string& why) {
     std::vector<char*> argv;
     std::string exe = QUARNEL_CLI_EXE;
     argv.push_back(exe.data());
@@ -31,25 +45,46 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child's error text goes to an unnamed temporary file, read only when the run fails.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        why = "cannot start " + exe + ": " + std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        why = std::string("wait4: ") + std::strerror(errno);
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "killed by signal " + std::to_string(WTERMSIG(status));
+        const std::string said = firstErrorLine(errors.get());
+        if (!said.empty()) why += ": " + said;
+        return -1;
+    }
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void runChild(benchmark::State& state, const std::vector<std::string>& args) {
     double total = 0;
+    int run = 0;
     for (auto _ : state) {
-        const double cpu = childCpuSeconds(args);
+        ++run;
+        std::string why;
+        const double cpu = childCpuSeconds(args, why);
         if (cpu < 0) {
-            state.SkipWithError("quarnel-cli failed");
+            const std::string message = "quarnel-cli failed in run " + std::to_string(run) + ": " + why;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(cpu);
@@ -78,6 +113,12 @@
                                "True", "False", "False", "False", "False", "False",
                                "0", "0", "1"};
         for (const char* line : lines) out << line << "\r\n";
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + par.string()).c_str());
+            fs::remove_all(folder);
+            return;
+        }
     }
     runChild(state, {"design", par.string(), "--workdir", (folder / "work").string()});
     fs::remove_all(folder);
